The tests for the parameter group presets can pass when a manager misbehaves. The plug-in double claims that every call is logged, yet reads of a group's values leave no trace, and an index that belongs to no group counts as group B. The "Random" click is tried on one tab only, with no preset added beforehand, so its silence proves little. The check that one group's preset refreshes the other group's button ignores whether the preset was applied. Please make these cases fail when the behaviour is wrong, for both groups, without loosening any existing check.

The plug-in double is what these tests look through, so anything it fails to record is something no test can notice. Its comment says that every call is logged, but StoreParameterGroup writes the attributes and pushes nothing to log. A manager that reads the wrong group, or reads a group when it should do nothing, therefore goes unseen. That mismatch between the comment and the code is the main fault I want to repair.

The second fault is in Group. It returns "A" for index 0 and "B" for any other index. If a manager passed 7, the double would read or write group B's parameters, and the log would say "load B", exactly as if group 1 had been asked for. I keep the returned text as it is, but report a test failure for an index that is neither 0 nor 1. With 7, the present lines give a plausible "B" and no complaint; the new ones still give "B", and the running test fails with a message that names the index.

The obvious way to record a store is to push "store A" to log. I decide against it, because the tests compare log with an exact sequence: "load A", "changed", "notify -1", "buttons". The preset manager may store the owner's settings as a backup before it offers new ones, unless the owner is declared to load all or nothing. Whether that backup happens for a group's manager is not what these tests are about, and putting it into log would tie the four-step sequence to it.

So reads go into a separate member, stored, which is a set of the group indexes asked for. A set answers the question that matters here, namely which groups were read, and does not care whether a manager reads its own group once or twice. It holds the raw index rather than the letter, so the record does not depend on the mapping in Group. The comment above the struct has to change as well, since it should say where each kind of call is recorded.

With that in place, the four-step test can say something new at its end. The preset is added and applied by group A's manager, so stored must be exactly {0}. I do not clear it between the two operations, so a single check covers both of them. It holds whether or not applying makes a backup, because a backup of group A only inserts 0 again.

The same idea serves group B in the button test. After "Bees" is added and applied, stored must be {1}, and the log of the apply must be "load B", "changed", "notify -1", "buttons". I clear log just before the apply, so that the comparison is about the apply alone. This matters because the four-step sequence is otherwise pinned for index 0 only, and a manager that always used index 0 should be caught directly, not through a button's text.

Further down in that test, b's record is renamed to "Renamed" and a's preset is applied again, but the result of LoadNeighbourPreset is dropped. If that call returned false, the test would not say so, and a reader would be left to work it out from the button text. I assert the result. I also check that b's button still reads "Bees" right after the rename; otherwise the later "Renamed" could come from the rename itself, and the test would credit the wrong cause.

After the second apply I compare the log too. The expected entries are those of one apply of group A, with no "load B" among them. That separates a refresh of b's button, which is wanted, from a reload of b's preset, which would also bring a new text to the button but would overwrite the group's values on the way.

The "Random" check is the weakest one. The lines before the click add no preset, and afterwards only log is examined. Suppose the manager did bind its own randomizer to the button. With no presets to mix, that randomizer would probably stop early and call none of the logged hooks, and any read of the group's values would be lost. The present check would then pass in the very case it is meant to reject.

I move the click into a test of its own, because it now needs some preparation that has nothing to do with the order of the buttons. Each group gets two presets. The first, "Before5", holds the starting values; the second, "Before9", holds "5" for every parameter. The plug-in is then left with "9" everywhere. A randomizer bound by mistake would have presets to draw from, and whatever it applied would differ from the held values. For group A, a mixture could only give "1", "2" or "5", never "9".

The click then runs on both tabs. I first assert that the button at position 0 is named "Random", so a changed order stops the test there instead of clicking something else. After the click, log and stored must be empty, the values must equal the copy taken before, and the current preset's name must be unchanged. I compare the name with its earlier text rather than with a fixed one, because whether adding a preset makes it current is not this test's concern. I considered checking only the number of handlers on OnClick, but the effects on the plug-in are what the user would feel, and they remain meaningful if something harmless ever listens to the click.

All of this should hold with the managers as they are. The manager's interface says that the panel binds "Random", and that LoadNeighbourPreset returns false only when the owner refuses or no preset can be read. What remains open is that the randomizer itself is not exercised, so the click test shows that nothing happens but not what a bound randomizer would do. I accept that, since the result of a mixture depends on chance and belongs in the randomizer's own tests.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,33 @@
 }
 
 // Two groups of two parameters each ("parameterA0", ...), each with its
-// manager; every call is logged.
+// manager. Every call is recorded: the reads of a group's values in stored,
+// the other calls in log.
 struct GroupPresetsPlugin : MPresetGroupHost {
     // The plug-in's parameter values by id; StoreParameterGroup reads them into a preset and
     // LoadParameterGroup overwrites them, so the tests expect "1" and "2" back for group A.
     std::map<std::string, std::string> values{{"A0", "1"}, {"A1", "2"}, {"B0", "3"}, {"B1", "4"}};
     std::vector<std::string> log;
+    // The group indexes StoreParameterGroup was asked for. They are kept apart from log, and as a
+    // set, because a manager may store the values held as a backup before it applies a preset: which
+    // groups are read matters here, not how often.
+    std::set<int32_t> stored;
     // Filled by the fixture's SetUp, one manager per group; UpdateGroupPresetButtons walks all of
     // them, not just the one that applied a preset.
     std::vector<std::unique_ptr<MPluginGroupPresetManager>> managers;
 
-    static std::string Group(int32_t index) { return index == 0 ? "A" : "B"; }
+    // An index of neither group fails the running test instead of passing for group B.
+    static std::string Group(int32_t index)
+    {
+        if (index != 0 && index != 1)
+            ADD_FAILURE() << "the plug-in has no group " << index;
+        return index == 0 ? "A" : "B";
+    }
     // Writes only the asked group's two parameters, e.g. index 0 gives parameterA0="1" and
     // parameterA1="2", which is why a group's decoded preset holds no parameterB0.
     void StoreParameterGroup(int32_t index, MXMLItem& element) override
     {
+        stored.insert(index);
         for (const char* n : {"0", "1"}) {
             const std::string id = Group(index) + n;
             element.SetAttribute(MString("parameter") + id.c_str(), MString(values[id].c_str()));
@@ -120,6 +133,7 @@
     EXPECT_EQ(plugin.values["B0"], "9") << "the other group keeps its values";
     EXPECT_EQ(plugin.log, (std::vector<std::string>{"load A", "changed", "notify -1", "buttons"}))
         << "one notice for every parameter, once per preset";
+    EXPECT_EQ(plugin.stored, std::set<int32_t>{0}) << "neither adding nor applying reads the other group";
 }
 
 TEST_F(PluginGroupPresetsTest, EveryGroupsPresetsButtonFollows)
@@ -129,7 +143,10 @@
     // Group B's preset is added and applied first, so a's later apply must leave b's button on
     // "Bees".
     ASSERT_TRUE(b.AddPreset("Bees"));
+    plugin.log.clear();
     ASSERT_TRUE(b.LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(plugin.stored, std::set<int32_t>{1}) << "b reads only its own group";
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"load B", "changed", "notify -1", "buttons"}));
     ASSERT_TRUE(a.AddPreset("Ays"));
     ASSERT_TRUE(a.LoadNeighbourPreset(nullptr, 1));
     // Each button shows its own group's current preset.
@@ -139,9 +156,13 @@
     // The record is renamed without applying anything; only a's next apply, through
     // UpdateGroupPresetButtons, can bring the new name onto b's button.
     b.GetCurrentPreset().name = "Renamed";
-    a.LoadNeighbourPreset(nullptr, 1);
+    EXPECT_EQ(GroupPresetsText(b.GetPresetsButton()->GetContent().GetText()), "Bees")
+        << "the rename alone reaches no button";
+    ASSERT_TRUE(a.LoadNeighbourPreset(nullptr, 1));
     EXPECT_EQ(GroupPresetsText(b.GetPresetsButton()->GetContent().GetText()), "Renamed")
         << "a preset of one group updates the buttons of all";
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"load A", "changed", "notify -1", "buttons"}))
+        << "b's button is refreshed without b's preset being loaded";
 }
 
 TEST_F(PluginGroupPresetsTest, AnEffectKeepsItsGroupsCurrentPresetAndRefreshesItsButton)
@@ -192,13 +213,37 @@
             row += (i ? " " : "") + GroupPresetsText(tabs[size_t(c.group)]->GetCaptionButton(i)->GetName());
         EXPECT_EQ(row, c.row) << c.group;
     }
-    // The panel binds "Random" to the group's randomizer: the manager binds nothing.
-    MCaptionButton* random = tabs[0]->GetCaptionButton(0);
-    plugin.log.clear();
-    // A click on the tab's first button, "Random"; no hook of the plug-in may be called by it.
-    MOnItemParams<MCaptionButton*> click(nullptr, tabs[0].get(), random);
-    random->OnClick.Fire(click);
-    EXPECT_TRUE(plugin.log.empty());
+}
+
+// The panel binds "Random" to the group's randomizer: the manager binds nothing.
+TEST_F(PluginGroupPresetsTest, TheRandomButtonIsLeftToThePanel)
+{
+    // Two presets for each group, the first with the starting values and the second with "5"; the
+    // plug-in then holds "9". A randomizer bound by the manager would have presets to draw from, and
+    // whatever it applied would show in the values.
+    for (const char* next : {"5", "9"}) {
+        for (auto& manager : plugin.managers)
+            ASSERT_TRUE(manager->AddPreset(MString("Before") + next));
+        for (auto& entry : plugin.values)
+            entry.second = next;
+    }
+    for (int32_t group = 0; group < 2; ++group) {
+        MPluginGroupPresetManager& manager = *plugin.managers[size_t(group)];
+        MControl* tab = tabs[size_t(group)].get();
+        MCaptionButton* random = tab->GetCaptionButton(0);
+        ASSERT_EQ(GroupPresetsText(random->GetName()), "Random") << group;
+        const std::map<std::string, std::string> held = plugin.values;
+        const std::string current = GroupPresetsText(manager.GetCurrentPreset().name);
+        plugin.log.clear();
+        plugin.stored.clear();
+        // No hook of the plug-in may be called by the click, not even to read the group's values.
+        MOnItemParams<MCaptionButton*> click(nullptr, tab, random);
+        random->OnClick.Fire(click);
+        EXPECT_TRUE(plugin.log.empty()) << group;
+        EXPECT_TRUE(plugin.stored.empty()) << group;
+        EXPECT_EQ(plugin.values, held) << group;
+        EXPECT_EQ(GroupPresetsText(manager.GetCurrentPreset().name), current) << group;
+    }
 }
 
 }  // namespace
